The benchmarks time a single drop-point search, but not the complete choice that starts with the small box and falls back when the search finds no place. Please time that choice too on the full round, so that a slowdown in it shows up. The existing benchmark names must stay comparable.

The opening comment promises one drop-point search on a full-size land, and BM_DropPointSearch is registered with the arguments 0 and 1 in milliseconds. The simulation also offers drop_point_or_fallback, which tries kSmallDrop away from objects, then near them, and finally takes a point without a search. One call can therefore cost up to two searches. A filter such as BM_DropPointSearch/0 or BM_DropPointSearch/1 selects a time today, but no benchmark name stands for the complete choice.

I add a separate benchmark, BM_DropPointOrFallback, instead of a further argument to BM_DropPointSearch. A second argument would turn the name BM_DropPointSearch/0 into BM_DropPointSearch/0/0, and any saved results keyed by the old name would no longer match. The two functions also take different parameters: drop_point_or_fallback fixes the size and the order of the searches itself, so passing those choices through one body would only add branches. The new benchmark uses full_round(5) and DropRandom::Main, and it reports in milliseconds like its neighbour, so the times can be read side by side.

The round is built once before the loop, so its cost stays out of the time. Each call may advance the generator in built.state, so iterations do not repeat exactly the same draws. That suits an average over many picks. How many of the stages run depends on the round: if the small box fits away from objects, the first search is enough, and on a crowded land the second one probably runs as well. I have not checked which case this round gives.

On a land with a width the fallback should always give a point, so found equal to 0 means that something is wrong with the round. The benchmark then stops with "no drop point" instead of reporting a misleading time. If build_objects fails, it reports "the round doesn't build" and returns before the loop. The opening comment has to mention the second measurement as well.

@@ -1,7 +1,7 @@
 /// @file bench_sim_setup.cpp Speed of setting a round up: the settings
 /// record of a six-team set-up record with players, then the weapon table
-/// with the scheme's weapon settings; the objects of a full round; and one
-/// drop-point search on a full-size land.
+/// with the scheme's weapon settings; the objects of a full round; and the
+/// drop-point search on a full-size land, alone and with its fallbacks.
 #include <benchmark/benchmark.h>
 
 #include "sim/core/drop_points.h"
@@ -105,4 +105,23 @@
 }
 BENCHMARK(BM_DropPointSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/// The whole choice of a drop point on the built round: the small box away
+/// from objects, then near them, then a point without a search.
+void BM_DropPointOrFallback(benchmark::State& s) {
+  BuiltMatch built = pvr::test::setup_round(full_round(5));
+  if (!build_objects(built)) {
+    s.SkipWithError("the round doesn't build");
+    return;
+  }
+  for (auto _ : s) {
+    const pvr::sim::DropPoint p = pvr::sim::drop_point_or_fallback(built.state, pvr::sim::DropRandom::Main);
+    if (p.found == 0) {
+      s.SkipWithError("no drop point");
+      break;
+    }
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(BM_DropPointOrFallback)->Unit(benchmark::kMillisecond);
+
 }  // namespace
